A failed write raises EFileWrite with the system's reason, kept for callers that show it instead of the message, but the FileWriter tests look only at the message. A lost or wrong reason would go unnoticed. Please have the tests pin down the error number and its description for a target in a missing folder, a target below a plain file, and a link into a missing folder.

The fixture hands failures to the tests through WriteError, which catches EFileWrite and returns e.Message(). That text is "Cannot create file" followed by the name as given, so it says which file failed but not why. EFileWrite also carries SystemError(), the errno of the failed call, and SystemReason(), the system's description of it. Both are dropped when WriteError returns, so no expectation built on that string can check them.

Take At("missing/t.txt") and At("plain/t.txt"), where plain is a regular file. Through WriteError the two results differ only in the path. If the writer stored 0 or a stale errno in both cases, the strings would be the same as today. With the error object in hand, the first case must report ENOENT and the second ENOTDIR. The reasons must equal std::strerror of those values, typically "No such file or directory" and "Not a directory". A caller that shows the reason depends on exactly this difference.

I add a helper, RaisedError, that returns the caught EFileWrite itself. Changing WriteError to return more would disturb the expectations that compare its string, so it stays as it is. A helper that returned only the errno would leave SystemReason() unchecked, and one that returned only the reason would not check SystemError() directly. A copy of the exception gives both from a single write. When the write succeeds, the helper returns an EFileWrite with errno 0. None of the expected values is 0, so an unexpected success fails the comparison instead of passing quietly. The comment above the fixture counts its helpers, so it has to change too.

The new test uses a table of three rows. The third row is a symbolic link to missing/t.txt. The writer follows a link and creates a missing target, but here the target's folder is missing as well, so creation has to fail with ENOENT. This row checks that the reason still arrives when the failing name is reached through a link. The three failures come from the path itself and not from permissions, so they should be the same for root and for an ordinary user, and the test needs no skip.

I leave out targets where the errno may be the writer's own choice, such as a folder given as the target. EISDIR would be a reasonable guess there, but the interface does not promise it, and a test should not fix a guess. For the description I compare with std::strerror instead of a literal text, because the wording belongs to the C library. SystemReason() probably uses the same source, and its documented example, "No space left on device", has the form of such a text. Each expectation prints its row name, so a failure shows which target lost its reason.

@@ -23,9 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Adds two helpers to the temporary-folder fixture. Put makes a target without going through the
+// Adds three helpers to the temporary-folder fixture. Put makes a target without going through the
 // writer under test. WriteError turns the writer's EFileWrite into a string that the tests can
-// compare.
+// compare. RaisedError hands out the EFileWrite itself, for the tests of the system's reason.
 class FileWriter : public TTempFolderFixture
 {
 protected:
@@ -47,6 +47,16 @@
         }
         // Success maps to "", so an expectation of "" passes only when nothing was thrown.
         return "";
+    }
+    // The error the write raises, or one with the errno 0 when it succeeds.
+    static EFileWrite RaisedError(const std::string& path, const std::string& bytes)
+    {
+        try {
+            WriteWholeFile(path, bytes);
+        } catch (const EFileWrite& e) {
+            return e;
+        }
+        return EFileWrite(path, 0);
     }
 };
 
@@ -106,6 +116,28 @@
     }
     EXPECT_TRUE(fs::is_directory(Dir / "folder"));
     EXPECT_EQ(ReadWholeFile(At("plain")), "no folder");
+}
+
+TEST_F(FileWriter, FailuresCarryTheSystemsReason)
+{
+    struct Row {
+        const char* name;
+        std::string path;
+        int error;
+    };
+    Put(At("plain"), "no folder");
+    fs::create_symlink("missing/t.txt", Dir / "lost-link");
+    // The message is the same for all of these but for the path; only the errno tells them apart.
+    const Row rows[] = {
+        {"missing folder", At("missing/t.txt"), ENOENT},
+        {"a file as folder", At("plain/t.txt"), ENOTDIR},
+        {"a link into a missing folder", At("lost-link"), ENOENT},
+    };
+    for (const Row& row : rows) {
+        const EFileWrite error = RaisedError(row.path, "x");
+        EXPECT_EQ(error.SystemError(), row.error) << row.name;
+        EXPECT_EQ(error.SystemReason(), std::strerror(row.error)) << row.name;
+    }
 }
 
 TEST_F(FileWriter, FolderWithoutWriteRightKeepsTheOldFile)
